The Files tests for bulk transfers check counts and codes but not the bytes that arrive. The copy test fills its source with a single repeated letter and never reads the target back, so a copy taken from the wrong position would pass. Writing several pieces at once with write_pieces and reading a long file through ReadAhead have no case there at all. Please make these tests show that the right bytes arrive in the right order, that operations are counted as file.h promises, and that an injected fault hits the piece or chunk it was meant for.

The copy test writes "quelle" as 100000 times the letter q. Each run then compares the result of copy_to, the two byte counts and the position of the source. Those checks describe how much was moved, but none of them says which bytes were moved. The target is closed and the loop goes on without anyone looking into "ziel".

The uniform content makes this worse, because reading "ziel" back would prove little by itself. Any ten bytes of that source are equal to any other ten bytes. The short copy near the end of the source shows it well: it expects 10 bytes read and 10 written, and a copy that took the first ten bytes instead of the last ten would give the same numbers and even the same content. So both things have to change together: the source needs content that differs from place to place, and the target has to be compared with it.

For the content I want something where a wrong offset is visible. A short repeating alphabet has a period, and a shift by a multiple of that period would go unnoticed. Writing the numbers from 0 upwards, separated by blanks, avoids this, and each stretch of the text also tells a reader where it belongs. The new helper nummeriert(n) builds such a text and cuts it to n bytes. It holds only digits and blanks, so line ends cannot matter on any platform.

With concrete values, nummeriert(100000) starts with "0 1 2 3 4 ". At offset 99990 it holds "6 18517 18", the end of 18516, then 18517, then the start of 18518. Under the present lines both stretches would be "qqqqqqqqqq", and a copy from the wrong place passes. Under the new lines "ziel" must equal inhalt.substr(99990), so the same mistake fails.

Inside the loop the comparison fits after both files are closed, because then nothing in this process holds "ziel" any more. The expected content is the first fall.geschrieben bytes of the source. That one expression serves the failing cases too: where nothing is meant to reach the target, it asks for an empty file. The check therefore also catches a copy that reports zero bytes written but leaves some behind.

I compare the long texts with EXPECT_TRUE and == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which means tens of thousands of characters in the log. The failing case is still identified by fall.code. For the ten-byte tail and the seven-byte piece, EXPECT_EQ is the better choice, since the printed difference is short and says at once what went wrong.

The second gap is write_pieces. Its declaration promises three things that a caller relies on: the pieces land one after the other, each piece counts as one write, and done receives the pieces that reached the file whole. None of this follows from the tests of write or block_write, because the pieces may go out together in fewer system calls. I use pieces of 7, 40000 and 9993 bytes, which make up a text of 50000 bytes. The sizes are uneven on purpose, so that swapped or overlapping pieces change the result.

For the failure I inject kDiskFull at the second write and pass the same three pieces again into a freshly truncated file. One write per piece means that the fault belongs to the second piece, so done must be 1, the pending code must be kDiskFull, and the file must hold only "0 1 2 3". I call clear_faults first, so the writes of the first half play no part in the count. I do not check how many operations are counted after the failing one, because the declaration does not settle that.

The third gap is ReadAhead, which reads on a thread of its own while the caller takes chunks. The interesting properties are order, chunk length, the start at the current position, and the count of reads. The file is 10 bytes plus nine chunks of 4096 plus 100 bytes long, and the test seeks to 10 before it starts. Nine full chunks and one of 100 bytes must come out, and joined together they must equal the text from offset 10 on. The take after that must be empty, and no code may be pending at the end.

The read count is compared after the tenth chunk and before the empty one. The declaration says that each chunk taken counts as one read, so 10 is certain at that point. Whether the empty answer at the end of the file counts as well is open to interpretation, and I prefer not to fix an answer by accident.

The room in front of a chunk deserves a check as well, since it belongs to the caller and may be written. The test fills the 16 bytes before every chunk with '#' before it copies the chunk out. If the room overlapped the chunk itself or one already read and waiting, a '#' would turn up in the joined text. The length is asserted before that write, so an unexpected short answer ends the test instead of letting it write in front of a buffer it should not have.

Faults are the property that a reading thread could most easily break. By then the thread may have read several chunks ahead, yet the declaration says that faults apply when a chunk is taken. With a fault on the second read, the first take must give 4096 bytes and leave no code. The second must come out shorter and leave kMediumFailed. I check only that it is shorter, because the declaration does not promise that it is empty.

The same test leaves the block with most of the 50000 bytes not yet taken, so the destructor has to stop the thread in the middle of the file. Where the file position is then is left undefined, so the test seeks to 0 first. Reading "0 1 " through block_read afterwards, with no pending code, shows that the file can be used normally again.

I considered giving each of these tests its own small content, but one helper keeps the expected values comparable and the tests short. Only standard headers are needed in addition: <span> for the pieces and chunks, and <string>, which the helper uses directly. The existing checks of codes, counts and positions stay as strict as they are, and the program itself does not change.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/codes.h"
@@ -28,6 +30,15 @@
 using testing_felmor::Child;
 using testing_felmor::TempDrives;
 namespace fs = std::filesystem;
+
+// n bytes of text, "0 1 2 3 ...": what stands at a place tells where it belongs, so bytes
+// moved from or to a wrong place show.
+static std::string nummeriert(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + " ";
+    s.resize(n);
+    return s;
+}
 
 TEST(Files, RecordsWriteSeekReadAndReadPastTheEnd) {
     TempDrives t;
@@ -330,7 +341,8 @@
 
 TEST(Files, CopyToNamesTheEndThatFailed) {
     TempDrives t;
-    testing_felmor::write_file(t.host('C', "quelle"), std::string(100000, 'q'));
+    const std::string inhalt = nummeriert(100000);
+    testing_felmor::write_file(t.host('C', "quelle"), inhalt);
     struct Fall {
         seams::Op op;
         int code;
@@ -357,6 +369,10 @@
         EXPECT_EQ(q.position(), static_cast<std::int64_t>(fall.gelesen));
         q.close();
         z.close();
+        // (not EXPECT_EQ: it would print both texts whole)
+        EXPECT_TRUE(testing_felmor::read_file(t.host('C', "ziel")) ==
+                    inhalt.substr(0, fall.geschrieben))
+            << fall.code;
     }
     seams::clear_faults();
 
@@ -374,6 +390,7 @@
     EXPECT_EQ(gelesen, 10u);
     EXPECT_EQ(geschrieben, 10u);
     z.close();
+    EXPECT_EQ(testing_felmor::read_file(t.host('C', "ziel")), inhalt.substr(99990));
     set_file_mode(0);
     z.reset(1);
     set_file_mode(2);
@@ -382,6 +399,88 @@
     EXPECT_EQ(io_result(), kAccessDenied);
     q.close();
     z.close();
+}
+
+TEST(Files, PiecesAreWrittenInOrderAndCountedOneByOne) {
+    TempDrives t;
+    const std::string inhalt = nummeriert(50000);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(inhalt.data());
+    const std::span<const std::uint8_t> stuecke[] = {
+        {bytes, 7}, {bytes + 7, 40000}, {bytes + 40007, 9993}};
+    File f;
+    f.assign("\\stuecke.dat");
+    f.rewrite(1);
+    seams::clear_faults();
+    std::size_t fertig = 99;
+    f.write_pieces(stuecke, 3, &fertig);
+    EXPECT_EQ(io_result(), 0);
+    EXPECT_EQ(fertig, 3u);
+    EXPECT_EQ(seams::operation_count(seams::Op::kWrite), 3);
+    f.close();
+    EXPECT_TRUE(testing_felmor::read_file(t.host('C', "stuecke.dat")) == inhalt);
+
+    // A fault at the second write is one at the second piece: the first is in the file.
+    f.rewrite(1);
+    seams::clear_faults();
+    seams::inject_fault(seams::Op::kWrite, 2, kDiskFull);
+    f.write_pieces(stuecke, 3, &fertig);
+    EXPECT_EQ(io_result(), kDiskFull);
+    EXPECT_EQ(fertig, 1u);
+    f.close();
+    EXPECT_EQ(testing_felmor::read_file(t.host('C', "stuecke.dat")), inhalt.substr(0, 7));
+}
+
+TEST(Files, ReadAheadHandsOutTheFileInOrder) {
+    TempDrives t;
+    constexpr std::size_t kStueck = 4096, kRaum = 16;
+    const std::string inhalt = nummeriert(10 + 9 * kStueck + 100);
+    testing_felmor::write_file(t.host('C', "lang.dat"), inhalt);
+    File f;
+    f.assign("\\lang.dat");
+    f.reset(1);
+    f.seek(10);
+    ASSERT_EQ(io_result(), 0);
+    seams::clear_faults();
+    {
+        ReadAhead voraus(f, kStueck, kRaum);
+        std::string gelesen;
+        for (int i = 0; i < 10; ++i) {
+            const std::span<std::uint8_t> s = voraus.take();
+            ASSERT_EQ(s.size(), i < 9 ? kStueck : std::size_t{100}) << i;
+            std::memset(s.data() - kRaum, '#', kRaum);  // the caller's: spoils no chunk
+            gelesen.append(s.begin(), s.end());
+        }
+        EXPECT_EQ(seams::operation_count(seams::Op::kRead), 10);
+        EXPECT_TRUE(gelesen == inhalt.substr(10));
+        EXPECT_TRUE(voraus.take().empty());
+    }
+    EXPECT_EQ(io_result(), 0);
+    f.close();
+}
+
+// A fault comes with the chunk taken, however far the thread has read by then; and a run
+// given up in the middle leaves a file that can be used again.
+TEST(Files, ReadAheadFailsAtTheChunkTaken) {
+    TempDrives t;
+    testing_felmor::write_file(t.host('C', "lang.dat"), nummeriert(50000));
+    File f;
+    f.assign("\\lang.dat");
+    f.reset(1);
+    seams::clear_faults();
+    seams::inject_fault(seams::Op::kRead, 2, kMediumFailed);
+    {
+        ReadAhead voraus(f, 4096, 16);
+        EXPECT_EQ(voraus.take().size(), 4096u);
+        EXPECT_EQ(io_result(), 0);
+        EXPECT_LT(voraus.take().size(), 4096u);
+        EXPECT_EQ(io_result(), kMediumFailed);
+    }
+    f.seek(0);
+    char anfang[4] = {};
+    f.block_read(anfang, 4);
+    EXPECT_EQ(io_result(), 0);
+    EXPECT_EQ(std::string(anfang, 4), "0 1 ");
+    f.close();
 }
 
 TEST(Files, FlushWritesThroughAFileOpenForWriting) {
